Every test of the typed lines that works on a store spells out the same steps: construct it on the test's path, open it, and pass the current section with each item it adds. Three of them also compare the name, unit and formula of a kept line one field at a time. This repetition hides what each test is about, and a forgotten open or a wrong section is easy to copy along. State these steps once and let the tests read as their own subject. Every present check must stay as strict as it is, and nothing outside the tests changes.

The tests that use a store all set it up with the same two statements: a SheetStore constructed on databasePath(), then store.open(). Every addItem call after that passes store.currentSection() as its second argument. None of these tests varies either choice. The opening and the section are therefore setup that a reader has to skip before reaching the calculation being tested.

The second repetition is in reading a line back. textsComeBack, otherItemsAreNotTypedLines and editedLineReplacesItsRow each fetch an item, call SheetTypedLine::texts on it and compare name, unit and formula in three separate QCOMPARE statements. The three fields belong together, since Texts is what a kept line was made from. One comparison of all three says that more directly.

The cost shows where a call wraps. In deductionAddsUpWithTheCalculatorsRows the typed line needs a second source line only to hold store.currentSection(), and the interesting part, "-1.5【扣 承台】" under the name "矩形桩 桩体积", sits in the middle of it. oneUnitWrittenTwoWaysTotalsOnce has the same shape for "13.82". With the section gone from the call, each fits on one line and the deduction stands out.

I solve this with a small class in the anonymous namespace, OpenStore, derived from SheetStore. Its constructor passes the path on and calls open(). It has two members: add, which forwards to addItem with currentSection() and an optional remark, and textsOf, which returns the name, unit and formula of one item as a QStringList. Everything else the tests call, such as totals, replaceItem and lastError, is inherited and keeps its spelling.

A free function that returns an opened store is the obvious alternative, but SheetStore is a QObject and cannot be copied or moved. Such a function would have to return a pointer, and every test would then switch from store. to store->. Deriving keeps the store a plain local with the same lifetime as now. The derived class declares no signals or slots, so it needs no Q_OBJECT and no extra moc work.

Another option is to open a store in the init() slot, which StoreTestCase explicitly allows a test case to extend. I decide against it, because init() runs before every data row of every test, including those that only evaluate a formula and never touch a file. They would pay for creating a database they do not use. A store made inside the test body is created only where it is needed.

SheetStore also has append, which looks shorter than addItem, but it is not a substitute. It returns a bool instead of the id, and it skips a calculation that repeats the one just kept. The tests need the id to read the item back, and they should not depend on that rule about repeats. So add stays a thin forward to addItem, and its result is exactly the id that addItem returns.

Calling open() from the constructor is safe. The SheetStore base is fully constructed by the time the body of the derived constructor runs, and open() is not virtual. The order of events is also the same as now: construct, open, then the first use. These tests connect nothing to the store's signals between construction and opening, so no notice is missed by opening earlier.

For the texts I compare string lists instead of writing a helper that contains the three QCOMPARE statements. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would run on after the failure unless it checked for that. With textsOf returning a value, the comparison stays in the test function, and a failure ends the test there as it does today. It also points at the line of the test concerned.

Take editedLineReplacesItsRow. The line starts as "垫层", "m³", "3.6×2.4×0.12", and after replaceItem the present code expects after.name to be "垫层 找平", after.unit "m²" and after.formula "3.6×2.4×0.12-1". The new line expects a list of those three strings in that order. If the unit wrongly stayed "m³", the present test stops at the comparison of after.unit, and the new one reports that the lists differ at index 1. The same defect is caught.

For the pile in otherItemsAreNotTypedLines, the present code expects three empty strings. The new expectation is a list of three empty QString values, not an empty list, so the length and each element are still pinned. In textsComeBack the unit is still compared with unit.trimmed(), and the comment explaining that stays beside the comparison. The isTypedLine checks remain separate assertions, because they test a different function from texts.

There is one small difference in how the data is reached. textsComeBack and its two companions now ask the store for the item once for the first check and again inside textsOf, where a local variable held it before. Nothing changes the store between these reads, so both should return the same item. One extra read of a tiny file is a fair price for not passing the item around.

The remark needs some care. addItem takes it as the third argument, and the comment in editedLineReplacesItsRow says so. In add it is the second argument, so that comment has to change with the call or it would be false. Its default is an empty QString, the same default addItem has, so the calls that give no remark store what they store now. The test still requires "一层" to survive the replacement.

I leave rowOfItem as it is. It works on a vector that storedRowAndExport appears to need again for the export, so moving the lookup into the store class would only add a second read there. No new cases are needed either, because the existing tests already exercise both add and textsOf. What has to hold afterwards is that every id check remains, and that the deduction still totals 6.3 - 1.5 over 2 rows.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// A store opened on the path as soon as it is made, with the steps the tests share: adding to the
+// current section and reading back the texts of a typed line.
+class OpenStore : public SheetStore
+{
+public:
+    explicit OpenStore(const QString &path) : SheetStore(path) { open(); }
+
+    // Returns the new item's id, which is positive; on failure lastError says why.
+    qint64 add(const Calculation &calculation, const QString &remark = QString())
+    {
+        return addItem(calculation, currentSection(), remark);
+    }
+
+    // The item's name, unit and formula, in this order, so that one QCOMPARE checks all three. They
+    // are three empty strings for an item that is not a typed line.
+    QStringList textsOf(qint64 itemId) const
+    {
+        const SheetTypedLine::Texts texts = SheetTypedLine::texts(item(itemId));
+        return {texts.name, texts.unit, texts.formula};
+    }
+};
 
 // Returns the first row of the item, or null. The pointer points into rows, so callers keep that
 // vector alive in a local while they use it.
@@ -389,34 +411,23 @@
     QFETCH(QString, keptFormula);
 
     const Calculation c = SheetTypedLine::calculation(name, unit, formula);
-    SheetStore store(databasePath());
-    store.open();
-    // addItem takes a section and returns a positive id; on failure lastError says why.
-    const qint64 id = store.addItem(c, store.currentSection());
+    OpenStore store(databasePath());
+    const qint64 id = store.add(c);
     QVERIFY2(id > 0, qPrintable(store.lastError()));
-    const SheetItem item = store.item(id);
-    QVERIFY(SheetTypedLine::isTypedLine(item));
-    const SheetTypedLine::Texts texts = SheetTypedLine::texts(item);
-    QCOMPARE(texts.name, keptName);
+    QVERIFY(SheetTypedLine::isTypedLine(store.item(id)));
     // These units stay as typed apart from trimming.
-    QCOMPARE(texts.unit, unit.trimmed());
-    QCOMPARE(texts.formula, keptFormula);
+    QCOMPARE(store.textsOf(id), (QStringList{keptName, unit.trimmed(), keptFormula}));
 }
 
 // An item from a calculator is not a typed line, and texts() gives three empty strings for it.
 void TestSheetTypedLine::otherItemsAreNotTypedLines()
 {
-    SheetStore store(databasePath());
-    store.open();
-    const qint64 id = store.addItem(pileCalculation(), store.currentSection());
+    OpenStore store(databasePath());
+    const qint64 id = store.add(pileCalculation());
     QVERIFY(id > 0);
-    const SheetItem item = store.item(id);
-    QVERIFY(!SheetTypedLine::isTypedLine(item));
+    QVERIFY(!SheetTypedLine::isTypedLine(store.item(id)));
     QVERIFY(!SheetTypedLine::isTypedLine(pileCalculation()));
-    const SheetTypedLine::Texts texts = SheetTypedLine::texts(item);
-    QCOMPARE(texts.name, QString());
-    QCOMPARE(texts.unit, QString());
-    QCOMPARE(texts.formula, QString());
+    QCOMPARE(store.textsOf(id), (QStringList{QString(), QString(), QString()}));
 }
 
 void TestSheetTypedLine::storedRowAndExport_data()
@@ -461,12 +472,10 @@
     QFETCH(QString, quantity);
     QFETCH(QByteArray, csvTail);
 
-    SheetStore store(databasePath());
-    store.open();
+    OpenStore store(databasePath());
     // The pile goes in first, so the typed line is item 2 and its single row is numbered "2(1)".
-    const qint64 pile = store.addItem(pileCalculation(), store.currentSection());
-    const qint64 id =
-        store.addItem(SheetTypedLine::calculation(name, unit, formula), store.currentSection());
+    const qint64 pile = store.add(pileCalculation());
+    const qint64 id = store.add(SheetTypedLine::calculation(name, unit, formula));
     QVERIFY2(pile > 0 && id > 0, qPrintable(store.lastError()));
 
     const QVector<SheetRow> rows = store.rows();
@@ -495,11 +504,10 @@
 
 void TestSheetTypedLine::editedLineReplacesItsRow()
 {
-    SheetStore store(databasePath());
-    store.open();
-    // The third argument gives the item a remark, which replaceItem has to keep.
-    const qint64 id = store.addItem(SheetTypedLine::calculation("垫层", "m³", "3.6×2.4×0.12"),
-                                    store.currentSection(), QStringLiteral("一层"));
+    OpenStore store(databasePath());
+    // The second argument gives the item a remark, which replaceItem has to keep.
+    const qint64 id = store.add(SheetTypedLine::calculation("垫层", "m³", "3.6×2.4×0.12"),
+                                QStringLiteral("一层"));
     QVERIFY(id > 0);
     const SheetTypedLine::Texts before = SheetTypedLine::texts(store.item(id));
     // replaceItem keeps the id and remark and swaps in the new calculation. 1.0368 - 1 = 0.0368,
@@ -507,12 +515,10 @@
     QVERIFY(store.replaceItem(
         id, SheetTypedLine::calculation(before.name + QStringLiteral(" 找平"), QStringLiteral("m²"),
                                         before.formula + QStringLiteral("-1"))));
-    const SheetItem item = store.item(id);
-    QCOMPARE(item.remark, QStringLiteral("一层"));
-    const SheetTypedLine::Texts after = SheetTypedLine::texts(item);
-    QCOMPARE(after.name, QStringLiteral("垫层 找平"));
-    QCOMPARE(after.unit, QStringLiteral("m²"));
-    QCOMPARE(after.formula, QStringLiteral("3.6×2.4×0.12-1"));
+    QCOMPARE(store.item(id).remark, QStringLiteral("一层"));
+    QCOMPARE(store.textsOf(id),
+             (QStringList{QStringLiteral("垫层 找平"), QStringLiteral("m²"),
+                          QStringLiteral("3.6×2.4×0.12-1")}));
     const QVector<SheetRow> rows = store.rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).project(), QStringLiteral("垫层 找平"));
@@ -522,13 +528,11 @@
 
 void TestSheetTypedLine::deductionAddsUpWithTheCalculatorsRows()
 {
-    SheetStore store(databasePath());
-    store.open();
-    QVERIFY(store.addItem(pileCalculation(), store.currentSection()) > 0);
+    OpenStore store(databasePath());
+    QVERIFY(store.add(pileCalculation()) > 0);
     // Named exactly like the pile's row 矩形桩 桩体积, the typed line joins its total: 6.3 - 1.5 = 4.8
     // over 2 rows.
-    QVERIFY(store.addItem(SheetTypedLine::calculation("矩形桩 桩体积", "m³", "-1.5【扣 承台】"),
-                          store.currentSection()) > 0);
+    QVERIFY(store.add(SheetTypedLine::calculation("矩形桩 桩体积", "m³", "-1.5【扣 承台】")) > 0);
     // store.totals and sheetTotals over the rows have to agree entry by entry, in the same order.
     const QVector<SheetTotal> fromStore = store.totals(store.currentProject());
     const QVector<SheetTotal> fromRows = sheetTotals(store.rows());
@@ -579,15 +583,13 @@
 // "m³" of one 项目 are one line of the 汇总, shown as a bill writes it.
 void TestSheetTypedLine::oneUnitWrittenTwoWaysTotalsOnce()
 {
-    SheetStore store(databasePath());
-    store.open();
+    OpenStore store(databasePath());
     Calculation typedEarlier = SheetTypedLine::calculation("C30混凝土承台", "m³", "41.47");
     // calculation() would store m³, so the unit is overwritten with "m3" to match what an earlier
     // version stored.
     typedEarlier.results.front().unit = QStringLiteral("m3");
-    QVERIFY(store.addItem(typedEarlier, store.currentSection()) > 0);
-    QVERIFY(store.addItem(SheetTypedLine::calculation("C30混凝土承台", "m³", "13.82"),
-                          store.currentSection()) > 0);
+    QVERIFY(store.add(typedEarlier) > 0);
+    QVERIFY(store.add(SheetTypedLine::calculation("C30混凝土承台", "m³", "13.82")) > 0);
     const QVector<SheetRow> rows = store.rows();
     QCOMPARE(rows.size(), 2);
     for (const SheetRow &row : rows)
@@ -633,14 +635,13 @@
     QFETCH(QString, shown);
     QCOMPARE(SheetTypedLine::readable(typed), shown);
 
-    SheetStore store(databasePath());
-    store.open();
+    OpenStore store(databasePath());
     const Calculation line =
         SheetTypedLine::calculation(QStringLiteral("垫层"), QStringLiteral("m³"), typed);
     // A formula that calculation refuses has no row, so only readable is checked for it.
     if (line.results.empty())
         return; // what the formula's reader refuses is shown nowhere
-    const qint64 id = store.addItem(line, store.currentSection());
+    const qint64 id = store.add(line);
     QVERIFY2(id > 0, qPrintable(store.lastError()));
     const QVector<SheetRow> rows = store.rows();
     const SheetRow *row = rowOfItem(rows, id);
